The area and cost table takes its width from AreaCostTableSettings::CountColumns, but BuildAreaCostTable works out the headings and cells separately from the name levels and the list of figures. If the count and the list ever disagree, a chosen figure has no column to go into, or an empty column is left at the right, and nothing reports it. Width, headings and rows should all follow from one selection of columns, so that they cannot drift apart. Where the count is already right, the table must stay the same: columns, order, texts and alignment.

BuildAreaCostTable currently decides what the table's columns are in several steps. The skTable is created with the width that areaCost.CountColumns() answers. After that, nameLevels is filled with the name columns while their headings are written, then shown is filled with the chosen figures while theirs are written. The rows finally walk both vectors again with a running index c. The width is therefore settled before the function knows which columns it is going to write.

The comments admit the dependency. The file header says that the list of figures and CountColumns must agree because the latter fixes the width, and the comment at make_unique says the headings must fill exactly that many columns. Nothing checks either statement. Anyone who adds a figure has to remember a count kept in another class, and a forgotten count produces a wrong table rather than a compile error.

A concrete case shows the effect. Suppose ZoneSum0, ZoneSum2, CapacitySeats and Area are on and FloorSum is off. The name columns are 0 and 1, with nameLevels equal to {0, 2}, and the two figures go to columns 2 and 3. The table needs four columns. If CountColumns answered 3, the floor area heading and every floor area cell would be addressed to column 3 of a table whose last column is 2. The table interface documents that a setter with an index out of range does nothing, and SetText probably behaves the same way, so the figure would simply vanish.

The opposite mistake is milder but still visible. If CountColumns answered 5 for the same settings, column 4 would get a centred heading cell without text and no cell texts below it. With the selection made first, both cases give four columns, because the width is the length of the list that also supplies the headings and the cells.

I do not claim that the count is wrong today. It probably agrees with the list for every combination that the dialog can produce, although that still has to be checked against its definition. The weakness is that the table's shape depends on two separate pieces of knowledge when one is enough, and the builder already has the one that matters.

The simplest alternative is to keep the structure and compare CountColumns() with nameLevels.size() plus shown.size(), either in an assertion or by returning null on a mismatch. An assertion helps only in builds that keep it, and returning null would make the user lose a whole table over a bookkeeping error. It would also keep two sources and add a third place that knows about both. Computing the right number directly is shorter than policing a second one.

So I let a function ChooseColumns return the table's columns from left to right. Each TableColumn holds its heading and either a pointer to the figure it shows or, for a column of names, the index of the name. With FloorSum on, the list starts with names 0 and 1 under the two floor headings. Otherwise it starts with one column per chosen zone level, so the example above still shows names[2] in its second column. The chosen figures follow in the order of their static list.

I consider giving each column a std::function that produces its cell, which would treat names and figures uniformly. Such a function would have to capture the settings and the unit price, and the columns would then carry references whose lifetime a reader has to verify. A pointer to an entry of the static list has no such problem, because that list is built once and lives on. Plain data plus one function that makes a cell is easier to follow.

The cell function has to preserve a distinction that the two loops make today. A name goes in left aligned even when it is empty, whereas an empty figure text becomes a centred "-" and any other figure text is right aligned. If names and figures went through the same emptiness test, a location with an empty name would suddenly show a dash. MakeCell therefore handles the name columns first and applies the test only to figures. It answers the text together with the alignment flag, which SetCellAlign accepts and which AlignCellLeft, AlignCellCenter and AlignCellRight pass on themselves.

Once a column can hold either a name or a figure, the existing name Column for an entry of the figure list is misleading. I rename that struct to Figure and its accessor to Figures. Both are in the anonymous namespace, so no other file can depend on the old names. The entries themselves stay as they are, which means that no heading, unit or rounding rule is touched.

The zone level switches need the same care. MissingLocations lays ZoneSum0, ZoneSum1 and ZoneSum2 out as an array indexed by level, and the heading code builds an identical array. ChooseColumns needs that array too, so I put it in one small helper that both use. A level that gets a name column is then, by construction, a level whose zones were checked for. The order of the check and the messages do not change.

For a settings object whose count is right, the result is the same. A location with 8 seats and 120 m² under the example settings still gives "8人" in column 2 and "120.000㎡" in column 3, both right aligned, under centred headings in row 0. The unit price is still read from the document being tabulated, and fitting still comes last, when all texts are in place. BuildAreaCostTable and MakeAreaCostTable keep their signatures, so the command, the tests and the benchmark that use them compile unchanged.

A run over several files joins tables that should have the same width. The columns depend only on the settings and not on the layout, so every file of a run that is built from the same choices gets the same columns. CountColumns itself stays in the settings, because it is public and other code probably asks for it. The comment on Figure therefore still tells the author of a new figure to count it, but says that the table's width does not rest on that count.

A test should pin the width against the content instead of against a literal. For several combinations of settings, Columns() should equal the number of headings with text, and the last column should carry the last chosen figure. One case should use zones and spaces without areas, to hold the step from names[0] to names[2]. Another should give a location an empty name and no capacity with AreaPerMan on, so that the empty left-aligned name and the centred "-" are both fixed. Comparing Columns() with CountColumns() in the same test would also reveal a figure that somebody forgot to count.

@@ -3,10 +3,10 @@
  * MakeAreaCostTable shows the dialog, then either stores the choices and builds one table for the
  * open layout, or hands BuildAreaCostTable to the multi-file run as the step done for each layout.
  * BuildAreaCostTable checks that the chosen floors or zones exist, collects the locations, totals
- * them, and writes the names followed by the figures. The figures come from the list in Columns,
- * whose entries pair a settings switch with a heading and a function for the cell's text. That
- * list and AreaCostTableSettings::CountColumns must agree, since the latter fixes the table's
- * width.
+ * them, and writes the names followed by the figures. ChooseColumns lists the columns that the
+ * settings ask for, and the table's width, its headings and its rows all follow from that one
+ * list. The figures in it come from the list in Figures, whose entries pair a settings switch with
+ * a heading and a function for the cell's text.
  */
 #include "reports/areacost/AreaCostTable.h"
 
@@ -26,9 +26,11 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -85,8 +87,9 @@
 }
 
 // One figure the table can show. A new one also needs its switch in the settings, the stored
-// choices, the dialog and CountColumns.
-struct Column
+// choices and the dialog, and CountColumns has to count it. The width of the table does not rest
+// on that count; it comes from ChooseColumns.
+struct Figure
 {
     // A pointer to the member, so that one shared list serves any settings object.
     std::int32_t AreaCostTableSettings::*on;
@@ -107,13 +110,13 @@
 // 15 000 × 0.3025 = 453 750 yen.
 double Rent(const AreaCostLocation& l, double unitPrice) { return l.area * unitPrice * kTsuboPerSquareMetre; }
 
-const std::vector<Column>& Columns()
+const std::vector<Figure>& Figures()
 {
     using S = AreaCostTableSettings;
     using L = AreaCostLocation;
     // The order here is the order of the columns in the table. The list is built on first use and
     // lives on, so pointers to its entries stay valid.
-    static const std::vector<Column> columns = {
+    static const std::vector<Figure> figures = {
         {&S::CapacitySeats, "収容人数", [](const L& l, const S&, double) { return QStringLiteral("%1人").arg(l.capacity); }},
         {&S::Area, "床面積", [](const L& l, const S&, double) { return Fixed(l.area, 3, QStringLiteral("㎡")); }},
         {&S::AreaPerMan, "一人あたり床面積", [](const L& l, const S&, double) { return PerMan(l, l.area, 3, "㎡"); }},
@@ -152,7 +155,14 @@
         {&S::OriginalCost, "取得価額", [](const L& l, const S&, double) { return YenAmount(l.originalCost); }},
         {&S::BookValue, "残存価額", [](const L& l, const S&, double) { return YenAmount(l.bookValue); }},
     };
-    return columns;
+    return figures;
+}
+
+// The switches of the three zone levels, indexed by level. The check for missing zones and the
+// name columns both read them here, so a level with a column is also a level that was checked.
+std::array<std::int32_t, 3> ZoneLevelSwitches(const AreaCostTableSettings& s)
+{
+    return {s.ZoneSum0, s.ZoneSum1, s.ZoneSum2};
 }
 
 int CountZonesOfLevel(const skPrimitiveList& list, int level)
@@ -171,7 +181,7 @@
 {
     if (s.FloorSum)
         return list.CountFloors() ? 0u : unsigned(IDS_PLACE_FLOOR);
-    const std::int32_t levels[] = {s.ZoneSum0, s.ZoneSum1, s.ZoneSum2};
+    const std::array<std::int32_t, 3> levels = ZoneLevelSwitches(s);
     const unsigned messages[] = {IDS_PLACE_ZONE, IDS_PLACE_AREA, IDS_PLACE_SPACE};
     // The first chosen level without zones decides the message; one empty level is enough to
     // refuse the table, even when the others have zones.
@@ -179,6 +189,78 @@
         if (levels[level] && !CountZonesOfLevel(list, level))
             return messages[level];
     return 0;
+}
+
+// One column of the table being built: a name of the locations or a figure.
+struct TableColumn
+{
+    QString heading;
+    // The entry of Figures that the column shows; null for a column of names.
+    const Figure* figure;
+    // Which of a location's three names a column of names shows; not read for a figure.
+    int nameLevel;
+};
+
+// The columns the settings ask for, from left to right: the names, then the figures. They depend
+// on the settings alone, so every layout of a multi-file run gets the same ones.
+std::vector<TableColumn> ChooseColumns(const AreaCostTableSettings& s)
+{
+    std::vector<TableColumn> columns;
+    if (s.FloorSum) {
+        columns.push_back({platform::ui::LoadString(IDS_FLOOR_NAME1), nullptr, 0});
+        columns.push_back({platform::ui::LoadString(IDS_FLOOR_NAME2), nullptr, 1});
+    } else {
+        // The position of a column and its level can differ: with zones and spaces chosen but no
+        // areas, column 1 shows names[2].
+        const std::array<std::int32_t, 3> levels = ZoneLevelSwitches(s);
+        for (int level = 0; level < 3; ++level)
+            if (levels[level])
+                columns.push_back({GetZoneLevelName(level) + platform::ui::LoadString(IDS_NAME), nullptr, level});
+    }
+    for (const Figure& figure : Figures())
+        if (s.*figure.on)
+            columns.push_back({QString::fromUtf8(figure.heading), &figure, 0});
+    return columns;
+}
+
+// The content of one cell below the headings.
+struct Cell
+{
+    QString text;
+    // One of the kCellAlign flags.
+    int align;
+};
+
+Cell MakeCell(const TableColumn& column, const AreaCostLocation& location, const AreaCostTableSettings& s,
+              double unitPrice)
+{
+    // An empty name stays an empty cell; only a figure without a value is shown as "-".
+    if (!column.figure)
+        return {location.names[column.nameLevel], kCellAlignLeft};
+    const QString text = column.figure->value(location, s, unitPrice);
+    if (text.isEmpty())
+        return {QStringLiteral("-"), kCellAlignCenter};
+    return {text, kCellAlignRight};
+}
+
+// Fills row 0.
+void WriteHeadings(skTable& table, const std::vector<TableColumn>& columns)
+{
+    for (int c = 0; c < int(columns.size()); ++c) {
+        table.SetText(c, 0, columns[c].heading);
+        table.AlignCellCenter(c, 0);
+    }
+}
+
+// Fills the row of one location.
+void WriteLocation(skTable& table, int row, const std::vector<TableColumn>& columns, const AreaCostLocation& location,
+                   const AreaCostTableSettings& s, double unitPrice)
+{
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const Cell cell = MakeCell(columns[c], location, s, unitPrice);
+        table.SetText(c, row, cell.text);
+        table.SetCellAlign(c, row, cell.align);
+    }
 }
 
 } // namespace
@@ -202,59 +284,20 @@
     std::vector<AreaCostLocation> locations = CollectAreaCostLocations(*list, areaCost);
     ComputeLocationTotals(*list, locations);
 
-    // The extra row is the heading row. The width comes from the settings alone, so the headings
-    // written below must fill exactly that many columns.
-    auto table = std::make_unique<skTable>(areaCost.CountColumns(), int(locations.size()) + 1);
+    // The columns are chosen before the table is made, so its width is exactly what the headings
+    // and the rows fill. The extra row is the heading row.
+    const std::vector<TableColumn> columns = ChooseColumns(areaCost);
+    auto table = std::make_unique<skTable>(int(columns.size()), int(locations.size()) + 1);
     SetUpTable(*table, settings);
     table->SetHeaderFooterRows(1, 0);
-    // Which of a location's three names each leading column shows. With zones and spaces chosen
-    // but no areas it is {0, 2}, so column 1 shows names[2].
-    std::vector<int> nameLevels;
-    if (areaCost.FloorSum) {
-        nameLevels = {0, 1};
-        table->SetText(0, 0, platform::ui::LoadString(IDS_FLOOR_NAME1));
-        table->SetText(1, 0, platform::ui::LoadString(IDS_FLOOR_NAME2));
-    } else {
-        const std::int32_t levels[] = {areaCost.ZoneSum0, areaCost.ZoneSum1, areaCost.ZoneSum2};
-        for (int level = 0; level < 3; ++level)
-            if (levels[level]) {
-                // The size before the push is the index of the next free column.
-                table->SetText(int(nameLevels.size()), 0, GetZoneLevelName(level) + platform::ui::LoadString(IDS_NAME));
-                nameLevels.push_back(level);
-            }
-    }
-    // The chosen figures in column order, kept so that the rows below follow the headings exactly.
-    std::vector<const Column*> shown;
-    for (const Column& column : Columns())
-        if (areaCost.*column.on) {
-            table->SetText(int(nameLevels.size() + shown.size()), 0, QString::fromUtf8(column.heading));
-            shown.push_back(&column);
-        }
-    for (int c = 0; c < table->Columns(); ++c)
-        table->AlignCellCenter(c, 0);
+    WriteHeadings(*table, columns);
 
     // Read from the document being tabulated, so each layout of a multi-file run uses its own
     // price.
     const double unitPrice = LeadingNumber(document.State().m_strFileProperty[kRentUnitPriceProperty]);
     int r = 1;
-    for (const AreaCostLocation& location : locations) {
-        int c = 0;
-        for (const int level : nameLevels) {
-            table->SetText(c, r, location.names[level]);
-            table->AlignCellLeft(c++, r);
-        }
-        for (const Column* column : shown) {
-            const QString text = column->value(location, areaCost, unitPrice);
-            if (text.isEmpty()) {
-                table->SetText(c, r, QStringLiteral("-"));
-                table->AlignCellCenter(c++, r);
-            } else {
-                table->SetText(c, r, text);
-                table->AlignCellRight(c++, r);
-            }
-        }
-        ++r;
-    }
+    for (const AreaCostLocation& location : locations)
+        WriteLocation(*table, r++, columns, location, areaCost, unitPrice);
     // Fitting comes last because it depends on the texts already being in place.
     table->FitColumnsAndRows();
     return table;
